When a ferry comes back to bank 0, the wall strips at the two banks are not updated, so the water's edge where it has just landed stays blocked and the far one stays open. A crossing resumed from a saved game has a related fault: the ferry lands with both end railings open. Landing at either bank should leave the railings, Game::fFerryBackClosed and the bank strips matching that bank, by the same rules that set-up uses. The railings during a resumed crossing, the saved marks and the special treatment of ferry 837 should stay as they are.

ferryUpdate handles the two landings in separate blocks that have drifted apart. At bank 1 it stops the sounds, opens end 1, snaps the ferry into place, steadies the player, sets kFerryFlagAtBank1 and calls ferryChangeBlockingPolys. At bank 0 it does most of the same work and clears kFerryFlagAtBank1, but it ends there. Nothing in that block calls ferryChangeBlockingPolys, so the strips keep the arrangement they were given when the ferry lay at bank 1.

That matters because ferryChangeBlockingPolys decides from the record's flag which bank to block. While the ferry lies at bank 1, the edge at bank 0 is the blocked one. After a return trip the flag says bank 0, yet the strips still describe bank 1. The player is therefore at a landing whose edge is blocked, while the empty landing across the water is open.

The second fault is in the railings. Each landing block opens the end that faces its own bank and does not touch the other end. That is enough only if the other end is already closed when the ferry arrives. ferryInitMainThread breaks this assumption for a resumed crossing: its kFerryFlagSavedBank1 branch opens end 0, and the last branch opens end 1.

Take a record that carries kFerryFlagSavedBank1 without kFerryFlagAtBank1. Under the present lines, set-up leaves end 0 open, end 1 closed and Game::fFerryBackClosed at 0. On arrival end 1 opens too, so both railings are open, and the global still says 0 although the ferry is in kFerryAtBank1. Under the new lines, the arrival closes end 0, opens end 1 and sets the global to 1.

The mirrored case is a record with kFerryFlagSavedBank0 alone. Set-up closes end 0 and opens end 1, and the landing then opens end 0, which again leaves both ends open. Here the global becomes 0, which is the correct value for bank 0, so nothing looks wrong from the outside. The new landing closes end 1 explicitly.

ferryPlayerEnds, which the player object calls on itself, can correct the first case, because it sets both railings again when the global disagrees with the nearest ferry's state. It cannot correct the second, since its bank 0 branch requires Game::fFerryBackClosed to be nonzero. I would rather have the landing produce the right condition than depend on a later check that catches only one of the two directions.

The smallest fix would be one more ferryChangeBlockingPolys call and two more ferrySetEndCollision calls in ferryUpdate. However, the condition of a ferry lying at a bank is already written out in the fresh start, in the restored start at bank 1 and in both landings, and partly in ferryReset and ferryPlayerEnds. Those copies are how the omission arose. I therefore put the condition into restAtBank and let set-up and landing share it.

restAtBank holds the ferry at the bank, sets the resting state, updates kFerryFlagAtBank1, sets both railings and only then calls ferryChangeBlockingPolys. The flag has to be written before that last call, because the call reads it. Holding through ferryMoveTo should also clear the velocity, as its callers already rely on, so the landing needs no assignment of its own for that.

ferryReset cannot use restAtBank. Its comment says that it does not move the ferry and that the saved flags are dealt with later, while restAtBank would set the position and clear kFerryFlagAtBank1. It shares only the railing part, through setRestingRailings, and keeps its own state, velocity and strip calls. ferryPlayerEnds uses the same helper, since it too wants the railings alone.

setRailings takes a closed value for each end because a resumed crossing needs a pair that differs from the resting one for its destination. Toward bank 1 it is end 0 open and end 1 closed, and toward bank 0 it is the reverse. I keep those values as they are today, because the request concerns the landing. resumeCrossing also keeps the bigFightSpeed call on the way to bank 0 and makes none on the way to bank 1.

Some differences between the banks are intentional and have to survive the merge. A landing at bank 0 sets kFerryFlagBack, so that a switch that is still on does not send the ferry across again. A landing at bank 1 calls bigFightSpeed and ferryCheckOpenDoor for ferry 837 alone, whereas a start at bank 1 calls ferryCheckOpenDoor for any ferry. I leave these outside restAtBank, in the code that knows whether it is landing or setting up.

There is one small side effect. ferrySetEndCollision changes nothing without a model, not even Game::fFerryBackClosed, so setRailings writes the global itself. A ferry without a model now updates it on landing and in ferryPlayerEnds as well, which matches what set-up already does. The comment in ferrySetEndCollision speaks of several callers that write the global, so it should name the ones that remain.

With isCrossing and currentBank available, ferryUpdate needs one call for the crossing, and ferry_SaveToMc can choose its mark from the same two questions. The marks come out the same: a crossing ferry gets the mark of its destination, and a resting one gets the mark of its bank only with the player on board. At kFerryAtBank0 without the player, mark stays 0 and the function still warns and returns null, which the game-saving code relies on probably in the same way as before.

A test should take a ferry to bank 1 and back to bank 0, then check that the strips at bank 0 are open and those at bank 1 are blocked. A second test should set up a record with each saved mark in turn, let the ferry land, and check both railings and Game::fFerryBackClosed. It is also worth checking that kFerryFlagBack is set only by the landing at bank 0, and that a start at bank 1 still signals the door for a ferry other than 837.

@@ -58,6 +58,11 @@
 
 bool flag(const Mscobj* f, u8 bits) { return f->checkLobBaseFlagBit(bits); }
 
+bool isCrossing(const Mscobj* f) { return f->state == kFerryToBank0 || f->state == kFerryToBank1; }
+
+// The bank the ferry lies at or is on its way to.
+u8 currentBank(const Mscobj* f) { return f->state == kFerryToBank1 || f->state == kFerryAtBank1 ? 1 : 0; }
+
 // The XZ direction from bank 0 to bank 1; zero for equal banks or no record.
 Vector3d bankDirection(const Mscobj* f) {
     // The height difference is ignored and the result has length 1. Banks at (0, 0) and (30, 40)
@@ -140,6 +145,58 @@
 
 void signal(Mscobj* f, u32 bits) { f->path.setSignal(bits, f->handle); }
 
+// Sets both railings and Game::fFerryBackClosed. The global is written here as well because
+// ferrySetEndCollision leaves it alone for a ferry without a model.
+void setRailings(Mscobj* f, bool end0Closed, bool end1Closed) {
+    ferrySetEndCollision(f, 0, end0Closed);
+    ferrySetEndCollision(f, 1, end1Closed);
+    Game::fFerryBackClosed = end0Closed ? 1 : 0;
+}
+
+// The railings of a ferry that lies at a bank: open toward the land, closed toward the water.
+void setRestingRailings(Mscobj* f, u8 bank) { setRailings(f, bank == 1, bank == 0); }
+
+// Everything that holds for a ferry lying at a bank, whether it starts there or has just landed:
+// position, state, the record's flag, railings and bank strips.
+void restAtBank(Mscobj* f, u8 bank) {
+    ferryMoveTo(f, bank, true);
+    f->state = bank == 1 ? kFerryAtBank1 : kFerryAtBank0;
+    // Must precede ferryChangeBlockingPolys, which reads this flag to decide which bank to block.
+    if (bank == 1) f->setLobBaseFlagBit(kFerryFlagAtBank1);
+    else f->clearLobBaseFlagBit(kFerryFlagAtBank1);
+    setRestingRailings(f, bank);
+    ferryChangeBlockingPolys(f);
+}
+
+// Continues a crossing from a saved game, so no position is set here. The loop sound is started
+// directly because no trigger runs to spawn the crossing thread.
+void resumeCrossing(Mscobj* f, u8 bank) {
+    if (bank == 0) bigFightSpeed(f);
+    f->state = bank == 1 ? kFerryToBank1 : kFerryToBank0;
+    // The end facing the destination is closed until the landing opens it.
+    setRailings(f, bank == 0, bank == 1);
+    holdLoop(f);
+}
+
+// One frame of a crossing, and the landing once the bank is reached.
+void crossToBank(Mscobj* f, u8 bank) {
+    // The velocity is set anew each frame, which lets ferry 837 stop and go with the held button.
+    // Arrival is tested afterwards.
+    ferryMoveTo(f, bank, false);
+    if (!ferryAt(f, bank)) return;
+    f->stopAllSounds();
+    restAtBank(f, bank);
+    steadyPlayer();
+    if (bank == 0) {
+        // From now on ferryUpdate skips its switch test. Without this, a switch that is still on
+        // would send the ferry straight back to bank 1.
+        f->setLobBaseFlagBit(kFerryFlagBack);
+    } else if (f->objId == 837) {
+        bigFightSpeed(f);
+        ferryCheckOpenDoor();
+    }
+}
+
 }  // namespace
 
 // These values belong to the file and not to a ferry, so setting up a single ferry does not clear
@@ -152,8 +209,8 @@
 // ---- ends, banks and doors ----------------------------------------------------------------
 
 bool ferrySetEndCollision(Mscobj* f, u8 end, bool closed) {
-    // Without a model nothing changes, not even Game::fFerryBackClosed. That is why several
-    // callers also write that global themselves.
+    // Without a model nothing changes, not even Game::fFerryBackClosed. That is why setRailings
+    // and ferryBank1_Trigger also write that global themselves.
     EngModel* m = f ? f->getEngModel() : nullptr;
     if (!m) return false;
     const u8 type = end == 0 ? kStripBank0End : kStripBank1End;
@@ -220,9 +277,7 @@
 bool ferryReset(Mscobj* f) {
     f->state = kFerryAtBank0;
     f->velocity = Vector3d(0.0f, 0.0f, 0.0f);
-    ferrySetEndCollision(f, 0, false);
-    Game::fFerryBackClosed = 0;
-    ferrySetEndCollision(f, 1, true);
+    setRestingRailings(f, 0);
     ferryChangeBlockingPolys(f);
     return true;
 }
@@ -249,43 +304,18 @@
                                   : (id && game.levelManager.isSwitchOn(id)) || flag(f, kFerryFlagAtBank1);
     bool noCut = true;
     if (atBank1) {
-        ferryMoveTo(f, 1, true);
-        f->state = kFerryAtBank1;
-        f->setLobBaseFlagBit(kFerryFlagAtBank1);
-        ferrySetEndCollision(f, 1, false);
-        ferrySetEndCollision(f, 0, true);
-        Game::fFerryBackClosed = 1;
+        restAtBank(f, 1);
         // Comes after the position has been set, and changes the stored velocity of ferry 837
         // alone.
         bigFightSpeed(f);
         ferryCheckOpenDoor();
-        ferryChangeBlockingPolys(f);
     } else if (!flag(f, kFerryFlagSavedBank0 | kFerryFlagSavedBank1)) {
-        ferryMoveTo(f, 0, true);
-        f->state = kFerryAtBank0;
-        f->clearLobBaseFlagBit(kFerryFlagAtBank1);
-        ferrySetEndCollision(f, 1, true);
-        ferrySetEndCollision(f, 0, false);
-        Game::fFerryBackClosed = 0;
-        ferryChangeBlockingPolys(f);
-        // Only this fresh start at bank 0 leaves the camera cut available; the other three
+        restAtBank(f, 0);
+        // Only this fresh start at bank 0 leaves the camera cut available; the other two
         // branches end with kNoCut.
         noCut = false;
-    } else if (flag(f, kFerryFlagSavedBank1)) {
-        // The ferry continues a crossing, so no position is set here. The loop sound is started
-        // directly because no trigger runs to spawn the crossing thread.
-        f->state = kFerryToBank1;
-        ferrySetEndCollision(f, 1, true);
-        ferrySetEndCollision(f, 0, false);
-        Game::fFerryBackClosed = 0;
-        holdLoop(f);
     } else {
-        bigFightSpeed(f);
-        f->state = kFerryToBank0;
-        ferrySetEndCollision(f, 1, false);
-        ferrySetEndCollision(f, 0, true);
-        Game::fFerryBackClosed = 1;
-        holdLoop(f);
+        resumeCrossing(f, flag(f, kFerryFlagSavedBank1) ? 1 : 0);
     }
     if (noCut) f->data[2] = kNoCut;
     // The saved marks must go once they have been used: ferryUpdate returns early while they are
@@ -399,40 +429,7 @@
 bool ferryUpdate(Mscobj* f) {
     // Marked for a saved game: it idles until it is set up again.
     if (flag(f, kFerryFlagSavedBank0 | kFerryFlagSavedBank1)) return true;
-    // The velocity is set anew each frame, which lets ferry 837 stop and go with the held button.
-    // Arrival is tested afterwards.
-    if (f->state == kFerryToBank1) {
-        ferryMoveTo(f, 1, false);
-        if (ferryAt(f, 1)) {
-            f->stopAllSounds();
-            ferrySetEndCollision(f, 1, false);
-            f->velocity = Vector3d(0.0f, 0.0f, 0.0f);
-            f->state = kFerryAtBank1;
-            ferryMoveTo(f, 1, true);
-            steadyPlayer();
-            if (f->objId == 837) {
-                bigFightSpeed(f);
-                ferryCheckOpenDoor();
-            }
-            // Must precede the next call, which reads this flag to decide which bank to block.
-            f->setLobBaseFlagBit(kFerryFlagAtBank1);
-            ferryChangeBlockingPolys(f);
-        }
-    } else if (f->state == kFerryToBank0) {
-        ferryMoveTo(f, 0, false);
-        if (ferryAt(f, 0)) {
-            f->stopAllSounds();
-            ferryMoveTo(f, 0, true);
-            ferrySetEndCollision(f, 0, false);
-            // From now on the switch test below is skipped. Without this, a switch that is still
-            // on would send the ferry straight back to bank 1.
-            f->setLobBaseFlagBit(kFerryFlagBack);
-            f->state = kFerryAtBank0;
-            f->velocity = Vector3d(0.0f, 0.0f, 0.0f);
-            steadyPlayer();
-            f->clearLobBaseFlagBit(kFerryFlagAtBank1);
-        }
-    }
+    if (isCrossing(f)) crossToBank(f, currentBank(f));
     // The waves, and the player's weight while crossing.
     const float a = std::sin(wave_index_x) * 0.035f;
     const float b = std::sin(wave_index_z) * 0.07f;
@@ -442,7 +439,8 @@
     wave_index_z += 0.04f;
     if (wave_index_x > 6.28f) wave_index_x -= 6.28f;
     if (wave_index_z > 6.28f) wave_index_z -= 6.28f;
-    const bool crossing = f->state == kFerryToBank0 || f->state == kFerryToBank1;
+    // Read after the landing above, so a ferry that has just arrived counts as resting.
+    const bool crossing = isCrossing(f);
     if (crossing) {
         Player* p = levobjPlayer();
         // Without a player or a model the last tilt stays. Otherwise the inverse matrix turns his
@@ -497,9 +495,7 @@
     u8 mark = 0;
     // A moving ferry is marked with its destination, a resting one with its bank and only if the
     // player is on board. At bank 1 with the player aboard, the record gains 0x80 and 0x20.
-    if (f->state == kFerryToBank0) mark = kFerryFlagSavedBank0;
-    else if (f->state == kFerryToBank1) mark = kFerryFlagSavedBank1;
-    else if (playerOnBoard) mark = f->state == kFerryAtBank1 ? kFerryFlagSavedBank1 : kFerryFlagSavedBank0;
+    if (isCrossing(f) || playerOnBoard) mark = currentBank(f) == 1 ? kFerryFlagSavedBank1 : kFerryFlagSavedBank0;
     if (!mark) {
         sysStatus::Warning("Not necessary to save ferry!");
         return nullptr;
@@ -543,10 +539,8 @@
     // Game::fFerryBackClosed is one value for all ferries, so it can disagree with the ferry
     // nearest the player. When it does, both railings are set again from that ferry's state.
     if (nearest->state == kFerryAtBank1 && !Game::fFerryBackClosed) {
-        ferrySetEndCollision(nearest, 0, true);
-        ferrySetEndCollision(nearest, 1, false);
+        setRestingRailings(nearest, 1);
     } else if (nearest->state == kFerryAtBank0 && Game::fFerryBackClosed) {
-        ferrySetEndCollision(nearest, 0, false);
-        ferrySetEndCollision(nearest, 1, true);
-    }
-}
+        setRestingRailings(nearest, 0);
+    }
+}
